The Cache highlighter tests lean on the promise that a line's start state alone decides how the line scans, but only one line is ever rescanned from a kept state. No test carries an HTML section, or a section whose opening bracket is still to come, over a line end. Resetting is checked only on a highlighter that has scanned nothing. Cover these cases, and check multi-line texts both in order and again line by line from their kept states. An editor that rescans a single line depends on this. Existing expectations must stay.

The highlighter hands back a 32-bit state at the end of each line, and the next line starts from it. The header of the Cache highlighter promises that this state holds everything a line's tokens depend on: the range in the low byte, whether a command is expected, and, inside an embedded section, its open brackets and whether the opening bracket is still to come. An editor relies on that promise whenever it scans a line without scanning the lines above it first. These tests should therefore pin it down firmly.

Today the multi-line SQL check threads a single variable, `end`, through five consecutive `DescribeKinds` calls. Each call overwrites it, so the start state of each earlier line is lost. Only the state before the closing line is saved, in `beforeClose`, and only that line is scanned a second time. The other four lines are only ever scanned with the highlighter fresh from the line before them.

That matters because a forward scan can hide the very fault these tests are meant to catch. If part of the state lived in the highlighter object and not in the returned integer, the object would still hold the right value when the next line came. The integer could be incomplete and every forward check would still pass. The fault shows only when a line is scanned by an object that did not just finish the line before it.

The HTML side is thinner still. The scan of "  &html<a <b <c" is there only to disturb the highlighter, and its result is thrown away. An HTML section that stays open at a line's end is never described, although it has its own range value, `rngCacheHtml`. The same goes for " &sql (x)", where the opening bracket comes later but still on the same line. The state has to carry that pending bracket over a line end as well, so a line break between the two is the case worth adding.

My plan is a small table type, `TextLine`, with a line, its expected tokens and the range it ends in, and a function, `CheckText`, that takes a list of them. It scans forward from state 0, collecting every state in a vector, so that line i begins in `states[i]` and ends in `states[i + 1]`. It then walks the list backwards and scans each line again from its kept state, once with the same highlighter and once with a newly constructed one. Both scans must give the same tokens and exactly the same end state.

The reverse order is deliberate. The shared highlighter has then just finished the line itself or a later one, not the line before, so nothing useful is left in it. The new instance covers the opposite condition, an object that has scanned nothing at all. The second pass compares the whole end state and not merely its low byte, because the depth of an open section does not show in the range.

The test helpers already have `CheckLines`, which also works from a table, but it compares the complete end state with a number written in the table. For this language that would write the layout of the bits above the low byte into the tests, while the header only describes what they mean. `ScanLines` threads the states for a whole text, but it gives tokens as structures and does not rescan anything. A function local to this file keeps the readable Kind[text] strings and lets each row name its range.

For the SQL text, take " where c in (select d". It starts with one bracket open and ends with two, and both before and after it `RangeOf` gives `rngCacheSql`. Under the present lines, the difference in depth is visible only through what the later lines do. With the vector I can compare directly: `states[3]`, two levels deep, must differ from `states[4]`, one level deep, although both have the same range. The empty line gets the exact check its comment already describes, `states[3]` equal to `states[2]`.

The pending bracket shows the gain best. With " &sql" on one line and " (x) q" on the next, the first line should give Space[ ] Embedded[&sql] and end in `rngCacheSql`. The second should give Embedded[ (x)] Space[ ] Keyword[q] and end in `rngCacheCommand`. Suppose the flag for the pending bracket were kept only in the object: a forward scan would still look right. A newly constructed highlighter given just the state would not know that a bracket was pending, and the second pass could catch it.

For HTML I use three lines. "  &html<a <b <c" leaves three brackets open, "d) e> f>" closes two of them, and "> s x=1" closes the last and goes on as code. The round bracket in the middle line is there on purpose, since only < and > count in an HTML section. If it were counted as a closing one, the middle line would use up all three levels at "f>" and would no longer end in `rngCacheHtml`.

The command-word test branches from one state several times, which is the right shape for what it compares, so I leave those checks alone and add a joined text after them. It contains a line that ends after an argument, "L s x=1", which ends in `rngCacheNormal`. On the following line a single blank leads to a command again, so " quit" gives a keyword. That contrasts with " set" straight after "  quit", where the single blank makes the word an identifier.

The table of single lines says that anything carried over from the line before would show up as a wrong token. That is fair, but a preceding line that leaves brackets open is the harshest predecessor. I keep the loop as it is and add a second one that scans the three-bracket HTML line before each case. Starting from state 0 must then clear the open section every time.

The reset check has a similar weakness. It calls `ResetRangeState` on an untouched object and expects 0, which is probably the value the object starts with anyway, so a reset that did nothing could pass. Scanning " &sql(a (b" first leaves the range at `rngCacheSql`, so the state is certainly not 0, and then the reset has real work to do.

No expectation is given up. The tokens and ranges from the five SQL calls move unchanged into the table, and the rescan of the closing line after the HTML disturbance stays, now starting from `states[4]` where it used `beforeClose`. The new expectations follow from what existing checks show for the same constructs and from the header's description of the state. I do not assert the end range of lines such as " set" after a command word, because nothing I rely on settles it.

@@ -1,13 +1,18 @@
 /*
  * Runs the Cache highlighter over single lines and compares the tokens, written as Kind[text],
  * with expected strings. Each scan takes a start state and can hand back an end state; passing
- * that on as the next start joins lines into a longer text. Much of what is checked depends on
+ * that on as the next start joins lines into a longer text. CheckText does this for a list of lines
+ * and then scans them again in reverse order. Much of what is checked depends on
  * position: the column, the number of blanks before a word, and the brackets still open in an
  * embedded section.
  */
 #include "highlight/lang/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "describe.h"
 
@@ -24,6 +29,38 @@
 
 // The range part of a state.
 TCacheRange RangeOf(std::int32_t state) { return static_cast<TCacheRange>(state & 0xFF); }
+
+// One line of a text, its tokens and the range it ends in.
+struct TextLine {
+    const char* line;
+    const char* tokens;
+    TCacheRange endsIn;
+};
+
+// Checks the lines as one text, the first scanned from state 0 and each other one from the state
+// the line before it ended in. Returns the states: line i begins in [i] and ends in [i + 1].
+std::vector<std::int32_t> CheckText(TCacheHighlighter& h, std::span<const TextLine> lines)
+{
+    std::vector<std::int32_t> states{0};
+    for (const TextLine& l : lines) {
+        std::int32_t end = 0;
+        EXPECT_EQ(testing::DescribeKinds(h, kKindNames, l.line, states.back(), &end), l.tokens) << l.line;
+        EXPECT_EQ(RangeOf(end), l.endsIn) << l.line;
+        states.push_back(end);
+    }
+    // Backwards, so that no line follows the scan of the one before it, and by a highlighter that
+    // has scanned nothing yet: whatever is missing from a state shows up here.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        TCacheHighlighter fresh;
+        for (TCacheHighlighter* scanner : {&h, &fresh}) {
+            std::int32_t end = 0;
+            EXPECT_EQ(testing::DescribeKinds(*scanner, kKindNames, lines[i].line, states[i], &end), lines[i].tokens)
+                << "again: " << lines[i].line;
+            EXPECT_EQ(end, states[i + 1]) << "again: " << lines[i].line;
+        }
+    }
+    return states;
+}
 
 // Lines each scanned from the reset state.
 TEST(CacheHighlighter, WordsByColumnAndByTheBlanksBeforeThem)
@@ -77,6 +114,11 @@
     TCacheHighlighter h;
     for (const auto& c : cases)
         EXPECT_EQ(testing::DescribeKinds(h, kKindNames, c.line, 0), c.tokens) << c.line;
+    // State 0 also has to clear a section that the line before left open.
+    for (const auto& c : cases) {
+        testing::ScanLine(h, "  &html<a <b <c", 0);
+        EXPECT_EQ(testing::DescribeKinds(h, kKindNames, c.line, 0), c.tokens) << "after html: " << c.line;
+    }
 }
 
 TEST(CacheHighlighter, ACommandWordAtTheEndOfALineGovernsTheNextLinesBlanks)
@@ -94,6 +136,17 @@
     EXPECT_EQ(testing::DescribeKinds(h, kKindNames, "L set", end), "Label[L] Space[ ] Keyword[set]");
     // A number in the first column is a label too and has the same effect as a name.
     EXPECT_EQ(testing::DescribeKinds(h, kKindNames, "10 set", end), "Label[10] Space[ ] Keyword[set]");
+
+    // As one text. The third line ends after an argument and not after a command word, so the
+    // single blank of the line below it leads to a command.
+    const TextLine text[] = {
+        {"  quit", "Space[  ] Keyword[quit]", rngCacheCommand},
+        {"  set", "Space[  ] Keyword[set]", rngCacheCommand},
+        {"L s x=1", "Label[L] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]", rngCacheNormal},
+        {" quit", "Space[ ] Keyword[quit]", rngCacheCommand},
+        {"10 set", "Label[10] Space[ ] Keyword[set]", rngCacheCommand},
+    };
+    CheckText(h, text);
 }
 
 TEST(CacheHighlighter, EmbeddedSectionsCountTheirBrackets)
@@ -111,37 +164,54 @@
               "Space[  ] Embedded[&html] Embedded[<b>] Identifier[x] Symbol[<] Symbol[/] Identifier[b] Symbol[>]");
 
     // Over lines, with a nested pair left open at a line's end.
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, " &SQL(select a", 0, &end), "Space[ ] Embedded[&SQL] Embedded[(select a]");
-    EXPECT_EQ(RangeOf(end), rngCacheSql);
-    // This line opens a second bracket and leaves two open. The range is the same as with one
-    // open, so RangeOf alone cannot tell the depths apart.
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, " where c in (select d", end, &end),
-              "Embedded[ where c in (select d]");
-    EXPECT_EQ(RangeOf(end), rngCacheSql);
+    const TextLine sql[] = {
+        {" &SQL(select a", "Space[ ] Embedded[&SQL] Embedded[(select a]", rngCacheSql},
+        // Opens a second bracket and leaves two open.
+        {" where c in (select d", "Embedded[ where c in (select d]", rngCacheSql},
+        {"", "", rngCacheSql},
+        // Closes the inner bracket only; one is still open, so the section goes on.
+        {" from u)", "Embedded[ from u)]", rngCacheSql},
+        {") s x=1", "Embedded[)] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]", rngCacheNormal},
+    };
+    const std::vector<std::int32_t> states = CheckText(h, sql);
     // An empty line has no tokens but must pass the state on unchanged, or the open section would
     // be lost.
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, "", end, &end), "");
-    // Closes the inner bracket only; one is still open, so the section goes on.
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, " from u)", end, &end), "Embedded[ from u)]");
-    EXPECT_EQ(RangeOf(end), rngCacheSql);
-    // Kept so that the closing line can be scanned again from this state after the highlighter has
-    // been busy with other text.
-    const std::int32_t beforeClose = end;
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, ") s x=1", end, &end), "Embedded[)] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]");
-    EXPECT_EQ(RangeOf(end), rngCacheNormal);
+    EXPECT_EQ(states[3], states[2]);
+    // Two brackets open and one open are the same range, so the rest of the state has to tell the
+    // depths apart.
+    EXPECT_NE(states[4], states[3]);
     // The state alone decides: the same line from the same state scans alike after anything else.
     testing::ScanLine(h, "  &html<a <b <c", 0);
     // The html line in between left three brackets open. If the depth were kept in the highlighter
     // and not in the state, this single ")" would no longer end the section.
-    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, ") s x=1", beforeClose), "Embedded[)] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]");
+    EXPECT_EQ(testing::DescribeKinds(h, kKindNames, ") s x=1", states[4]),
+              "Embedded[)] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]");
 
     // The opening bracket may come later; a word that only starts like a section word is no section.
     EXPECT_EQ(testing::DescribeKinds(h, kKindNames, " &sql (x) &sqlx(1)", 0), "Space[ ] Embedded[&sql] Embedded[ (x)] Space[ ] Symbol[&] Identifier[sqlx] Symbol[(] Number[1] Symbol[)]");
+    // It may also come on the next line: the state says that it is still awaited.
+    const TextLine pending[] = {
+        {" &sql", "Space[ ] Embedded[&sql]", rngCacheSql},
+        {" (x) q", "Embedded[ (x)] Space[ ] Keyword[q]", rngCacheCommand},
+    };
+    CheckText(h, pending);
+
+    // Html over lines. The second line closes two of the three open brackets; its ")" does not
+    // count, or the section would end there.
+    const TextLine html[] = {
+        {"  &html<a <b <c", "Space[  ] Embedded[&html] Embedded[<a <b <c]", rngCacheHtml},
+        {"d) e> f>", "Embedded[d) e> f>]", rngCacheHtml},
+        {"> s x=1", "Embedded[>] Space[ ] Keyword[s] Space[ ] Identifier[x] Symbol[=] Number[1]", rngCacheNormal},
+    };
+    CheckText(h, html);
 }
 
 TEST(CacheHighlighter, StateAndDescription)
 {
     TCacheHighlighter h;
+    // An open section first, so that the reset has something to clear.
+    testing::ScanLine(h, " &sql(a (b", 0);
+    EXPECT_NE(h.RangeState(), 0);
     h.ResetRangeState();
     // The other tests pass 0 as their start state and rely on it being the reset state.
     EXPECT_EQ(h.RangeState(), 0);
